The addresses of external navigation entries are fragile. UrlRole gives the question bank's address to any external entry not named "sidebarHelp", so an external entry added to the table later would silently open the wrong page. When the shell is destroyed, the address reads as empty, but the model announces nothing, so a view keeps showing the old one. An external entry's address should be stated together with the rest of that entry. When the current shell is destroyed, the model should announce both the address change and the shell change. The existing entries must keep their present content and order.

The weak spot is the UrlRole case in data(). It returns an empty string when the entry is not external or m_shell is null. Otherwise it compares entry.name with "sidebarHelp", and returns helpUrl() on a match and questionBankUrl() in every other case. The comment above that line admits that a new external entry needs its own case there.

This means the table and the address rule have to agree, but they live in different places. The table already states the name, kind, route, icons and label of an entry, yet for an external entry it leaves out the one thing that makes it useful. If someone adds a third external entry and forgets data(), nothing fails: the entry is displayed correctly and opens the question bank.

The second problem concerns the lifetime of the shell. The comment in the same case says that the address becomes empty again if the shell is destroyed, and that is true for a fresh read, because m_shell is a QPointer. However, setShell() only assigns m_shell, calls rowsChanged({UrlRole}) and emits shellChanged(). Nothing there reacts when the shell dies later, so a view that has already read the address has no reason to read it again.

Take the SidebarLibrary group with a live shell. Row 0 is "sidebarQuestionBank", and its UrlRole is whatever questionBankUrl() returns. If the shell is deleted now, data() returns an empty string for that row, but neither the UrlRole notification nor shellChanged is sent, so the old address stays in the delegate. With the new code, deleting the shell triggers rowsChanged({UrlRole}) and then shellChanged(), and a delegate that re-reads the role gets the empty string.

For the first problem I want each external row to name the getter that supplies its address. HomeShellViewModel has questionBankUrl() and helpUrl(), both public const functions returning QString, so a pointer to member function describes either of them exactly. A string key or another enum would need a second mapping from key to getter, which would recreate the split I want to remove.

The obvious home for that pointer would be HomeNavEntries::Entry, but that struct is declared in the class header, and this work should stay inside the implementation. I therefore introduce a file-local Row, which holds the constant form of an entry plus its address getter. entriesOf() still produces the QList<Entry> that the model stores, now by converting rows, so the rest of the class keeps working with Entry.

The tables themselves become constexpr arrays, one per group, and rowsOf() returns a std::span over the right one. This matters for data(), which needs the getter on each read of UrlRole: indexing a constant array costs almost nothing, whereas calling the present entriesOf() there would build a QList with its strings every time. A smaller alternative is a separate lookup from entry name to getter, but that still leaves an address outside the entry it belongs to.

Three small constexpr helpers, tab(), action() and external(), build the rows. At present every row fills all the fields by position, so the action and external rows carry QString(), {} and "" merely as padding. With the helpers, a row states only what its kind needs. More importantly, external() takes the address as a parameter without a default, so leaving it out is a compile error instead of a wrong page.

The values must survive the conversion exactly. Routes turn from QStringLiteral into plain literals that entriesOf() passes to QString::fromLatin1(). All of them are ASCII, so the text is the same. Rows without a route hold nullptr, which fromLatin1() turns into a null QString, just like the present QString(). The selected icon of those rows stays "". The labels keep their QT_TRANSLATE_NOOP marks with the "HomeNavEntries" context, so translation extraction still finds them.

In data(), the new condition is that the row has an address getter and m_shell is set; otherwise the result is still QString(). For "sidebarHelp", row 1 of SidebarFoot, the getter is helpUrl(), the same function the name comparison selects today. For "sidebarSettings", row 0 of that group, the getter is null, so the address is empty as before. The lookup uses m_group and the row number, so m_group and m_entries have to change together. That is probably already so, because the entries are built from the group, but it is worth checking where the group is set.

For the second problem I connect to the shell's destroyed() signal in setShell(). Qt clears QPointers before it emits destroyed(), so m_shell is already null when the handler runs, and a view that reads UrlRole or the shell property during the notification sees the empty state. The handler needs no bookkeeping of its own: it repeats the two notifications setShell() sends, in the same order. Using this as the context object also means that the connection disappears if the model is destroyed first.

Replacing the shell needs care. If the old connection stayed, passing nullptr to setShell() and destroying the old shell afterwards would send a second, pointless pair of notifications. Switching from one shell to another and back would connect the first one twice. So setShell() disconnects destroyed() from the previous shell before it assigns the new one. If the previous shell is already gone, m_shell is null and there is nothing to disconnect.

One difference is visible to a caller: shellChanged can now arrive without a call to setShell(). That matches the property, since shell() really does start returning null at that moment. The shell is documented as living as long as the navigation frame, so in practice this probably happens during teardown. A binding that reads a member of the shell without a null check has to be checked, because it is now re-evaluated then.

Tests should compare, for each group, the name, kind, route, icons and label of every row with the present values, and the UrlRole of "sidebarQuestionBank" and "sidebarHelp" with questionBankUrl() and helpUrl(). A second set should delete the current shell and expect one shellChanged, a dataChanged that carries UrlRole, and an empty address. It should also replace a shell, delete the old one and expect no notification from that deletion.

@@ -3,8 +3,9 @@
  * current. Setting the group swaps the table, while setting the location only moves the selection,
  * which selectedRow() works out through homeRouteMatches(). The row found is cached in m_selected,
  * so data() compares numbers instead of matching routes on each read. Labels and external
- * addresses are looked up at read time, so a language or shell change needs only a dataChanged for
- * that role.
+ * addresses are looked up at read time, so a language change, another shell or the end of the shell
+ * needs only a dataChanged for that role. The tables are constant; a row of an external entry also
+ * names the getter of the shell that gives its address.
  */
 #include "ui/home/view_models/home_nav_entries.h"
 
@@ -14,44 +15,104 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <span>
+
 namespace {
 
 using Kind = HomeNavEntries::Kind;
 using Entry = HomeNavEntries::Entry;
 
-// Text fields hold pointers to string literals, so copying an Entry never leaves them dangling.
+// The getter of the shell that gives an external entry's address.
+using Address = QString (HomeShellViewModel::*)() const;
+
+// An entry as the tables below state it. Text fields hold pointers to string literals, so neither
+// a copied Row nor an Entry made from it is left with dangling ones.
+struct Row {
+    const char *name;
+    Kind kind;
+    const char *route; // null for all but tabs
+    std::span<const char *const> extraRoutes;
+    const char *icon;
+    const char *selectedIcon;
+    const char *label; // untranslated
+    Address address;   // null for all but external entries
+};
+
+// One maker per kind, each asking for just what its kind needs.
+constexpr Row tab(const char *name, const char *route, const char *icon, const char *selectedIcon, const char *label,
+                  std::span<const char *const> extraRoutes = {})
+{
+    return {name, Kind::Tab, route, extraRoutes, icon, selectedIcon, label, nullptr};
+}
+
+constexpr Row action(const char *name, const char *icon, const char *label)
+{
+    return {name, Kind::Action, nullptr, {}, icon, "", label, nullptr};
+}
+
+constexpr Row external(const char *name, const char *icon, const char *label, Address address)
+{
+    return {name, Kind::External, nullptr, {}, icon, "", label, address};
+}
+
+// These routes have no tab of their own in the tables; they light up the Materials tab, so the
+// path "/knowledge-base" selects the "/resumes" entry.
+constexpr const char *materialsRoutes[] = {"/jd-analysis", "/knowledge-base"};
+
 // Row order here is display order, and also decides which tab wins when two match.
-QList<Entry> entriesOf(HomeNavEntries::Group group)
-{
-    // These routes have no tab of their own in the table; they light up the Materials tab, so the
-    // path "/knowledge-base" selects the "/resumes" entry.
-    const QStringList materials{QStringLiteral("/jd-analysis"), QStringLiteral("/knowledge-base")};
+constexpr Row sidebarFeatures[] = {
+    tab("sidebarHome", "/", "dashboard", "dashboard_filled", QT_TRANSLATE_NOOP("HomeNavEntries", "Home")),
+    tab("sidebarMaterials", "/resumes", "folder", "folder_filled", QT_TRANSLATE_NOOP("HomeNavEntries", "Materials"),
+        materialsRoutes),
+    tab("sidebarMockInterview", "/mock-interview", "mic", "mic_filled",
+        QT_TRANSLATE_NOOP("HomeNavEntries", "Mock Interview")),
+    action("sidebarWrittenTest", "assignment", QT_TRANSLATE_NOOP("HomeNavEntries", "Assessment Copilot")),
+};
+
+constexpr Row sidebarLibrary[] = {
+    external("sidebarQuestionBank", "book", QT_TRANSLATE_NOOP("HomeNavEntries", "Interview Question Bank"),
+             &HomeShellViewModel::questionBankUrl),
+};
+
+constexpr Row sidebarFoot[] = {
+    tab("sidebarSettings", "/settings", "settings", "settings_filled", QT_TRANSLATE_NOOP("HomeNavEntries", "Settings")),
+    external("sidebarHelp", "help", QT_TRANSLATE_NOOP("HomeNavEntries", "Help"), &HomeShellViewModel::helpUrl),
+};
+
+constexpr Row bottomBar[] = {
+    tab("bottomHome", "/", "home", "home_filled", QT_TRANSLATE_NOOP("HomeNavEntries", "Home")),
+    tab("bottomMaterials", "/resumes", "folder", "folder_filled", QT_TRANSLATE_NOOP("HomeNavEntries", "Materials"),
+        materialsRoutes),
+    tab("bottomProfile", "/settings", "person", "person_filled", QT_TRANSLATE_NOOP("HomeNavEntries", "Profile")),
+};
+
+std::span<const Row> rowsOf(HomeNavEntries::Group group)
+{
     switch (group) {
     case HomeNavEntries::Group::SidebarFeatures:
-        return {{"sidebarHome", Kind::Tab, QStringLiteral("/"), {}, "dashboard", "dashboard_filled",
-                 QT_TRANSLATE_NOOP("HomeNavEntries", "Home")},
-                {"sidebarMaterials", Kind::Tab, QStringLiteral("/resumes"), materials, "folder", "folder_filled",
-                 QT_TRANSLATE_NOOP("HomeNavEntries", "Materials")},
-                {"sidebarMockInterview", Kind::Tab, QStringLiteral("/mock-interview"), {}, "mic", "mic_filled",
-                 QT_TRANSLATE_NOOP("HomeNavEntries", "Mock Interview")},
-                {"sidebarWrittenTest", Kind::Action, QString(), {}, "assignment", "",
-                 QT_TRANSLATE_NOOP("HomeNavEntries", "Assessment Copilot")}};
+        return sidebarFeatures;
     case HomeNavEntries::Group::SidebarLibrary:
-        return {{"sidebarQuestionBank", Kind::External, QString(), {}, "book", "",
-                 QT_TRANSLATE_NOOP("HomeNavEntries", "Interview Question Bank")}};
+        return sidebarLibrary;
     case HomeNavEntries::Group::SidebarFoot:
-        return {{"sidebarSettings", Kind::Tab, QStringLiteral("/settings"), {}, "settings", "settings_filled",
-                 QT_TRANSLATE_NOOP("HomeNavEntries", "Settings")},
-                {"sidebarHelp", Kind::External, QString(), {}, "help", "", QT_TRANSLATE_NOOP("HomeNavEntries", "Help")}};
+        return sidebarFoot;
     case HomeNavEntries::Group::BottomBar:
-        return {{"bottomHome", Kind::Tab, QStringLiteral("/"), {}, "home", "home_filled",
-                 QT_TRANSLATE_NOOP("HomeNavEntries", "Home")},
-                {"bottomMaterials", Kind::Tab, QStringLiteral("/resumes"), materials, "folder", "folder_filled",
-                 QT_TRANSLATE_NOOP("HomeNavEntries", "Materials")},
-                {"bottomProfile", Kind::Tab, QStringLiteral("/settings"), {}, "person", "person_filled",
-                 QT_TRANSLATE_NOOP("HomeNavEntries", "Profile")}};
+        return bottomBar;
     }
     return {};
+}
+
+// The group's rows in the form the model keeps, in the same order.
+QList<Entry> entriesOf(HomeNavEntries::Group group)
+{
+    QList<Entry> entries;
+    for (const Row &row : rowsOf(group)) {
+        QStringList extraRoutes;
+        for (const char *route : row.extraRoutes)
+            extraRoutes.append(QString::fromLatin1(route));
+        entries.append(Entry{row.name, row.kind, QString::fromLatin1(row.route), extraRoutes, row.icon,
+                             row.selectedIcon, row.label});
+    }
+    return entries;
 }
 
 } // namespace
@@ -106,7 +167,17 @@
 {
     if (shell == m_shell)
         return;
+    // A shell that is no longer in use must not report its end here.
+    if (m_shell)
+        disconnect(m_shell.data(), &QObject::destroyed, this, nullptr);
     m_shell = shell;
+    if (shell) {
+        // The QPointer is already null when destroyed() arrives, so readers get empty addresses.
+        connect(shell, &QObject::destroyed, this, [this] {
+            rowsChanged({UrlRole});
+            emit shellChanged();
+        });
+    }
     rowsChanged({UrlRole});
     emit shellChanged();
 }
@@ -152,12 +223,10 @@
         return QCoreApplication::translate("HomeNavEntries", entry.label);
     case UrlRole:
         // The shell is held by a QPointer, so the address becomes empty again if the shell is
-        // destroyed.
-        if (entry.kind != Kind::External || !m_shell)
-            return QString();
-        // Every external entry other than the help one gets the question bank's address; a new
-        // external entry needs its own case here.
-        return qstrcmp(entry.name, "sidebarHelp") == 0 ? m_shell->helpUrl() : m_shell->questionBankUrl();
+        // destroyed; setShell() sees to the signal for that. Only external rows have a getter.
+        if (const Address address = rowsOf(m_group)[size_t(index.row())].address; address && m_shell)
+            return (m_shell.data()->*address)();
+        return QString();
     case SelectedRole:
         return index.row() == m_selected;
     default:
